After a transient run, the executor prints the whole process table into the lower pane, and a table can hold up to 10,000,000 rows. A long run therefore buries its report under rows that differ little from one another. Users should be able to set the environment variable VELKORA_PROCESS_ROW_STEP to a whole number N above 1. The executor's process table then shows row 0, every Nth row after it and always the last row, with a line above its header naming the interval. Without the variable, or with an unusable value, the table prints in full as today.

At the end of a run, dispatch checks three things: the kind has a processTableTitle, the code is not fatal, and the run has allocated the table. If all three hold, it calls printProcessHeader and then printProcessRows. There is no choice between the full table and no table, because printProcessRows takes only the table and writes rows 0 to count - 1, plus row count when its time is not 0.

The size of that output follows from the run, not from what a reader can use. kMaxProcessRows allows 10,000,000 rows, and the recording interval entered by the user is limited to between 0.01 and 0.1 s. If a run records one row per interval, as it probably does, 600 s at 0.1 s already gives about 6,000 rows. Neighbouring rows differ very little, so most of that text only makes the report harder to read.

Allowing a longer recording interval is not a good answer. That interval belongs to the recording of the run, and other results may be derived from the recorded rows. I want to thin only what is printed, after the computation is finished. The table handed to the afterReport hook must therefore keep all its rows and its count, so the thinning reads the table through a const reference and changes nothing in it.

The option also needs a place to live. A member of SimulationKindRegistration would be fixed by the kind, while this choice belongs to whoever reads the report. A member of SettingsRecord would touch a stored record with a fixed layout, its field table and a dialog, which is too much for a display preference. An environment variable works for the windowed program and for velkora-cli alike, and it leaves the stored format alone. VELKORA_PROCESS_ROW_STEP states what the number means.

I prefer an interval to a maximum number of rows. With a maximum, the distance between printed rows would depend on the length of the run, so two tables would be awkward to compare. With an interval of 10 and a recording interval of 0.1 s, the rows stay about one second apart in any run. The one exception is the stride to the last row, which may be shorter. I always keep that last row because it holds the end state of the run, which is often the first thing a reader looks for.

The set of rows to thin must be the same set that printProcessRows covers, including the conditional row at index count. I compute that number separately: count is clamped to between 0 and the capacity, and one is added when a further entry exists and its time is not 0. The capacity check matters because processRowText requires an index inside the table. An allocated table with no written rows gives 0, and then the loop prints nothing.

Take a table with count 25 whose row 25 has a time other than 0. Today the pane receives 26 rows, 0 to 25. With the variable set to 10 it receives rows 0, 10, 20 and 25. If the time of row 25 is 0, today's output is rows 0 to 24, and the thinned output is rows 0, 10, 20 and 24. In both cases the final stride is shortened to 5 or 4 so that it lands exactly on the last row, and no row is printed twice.

The shortened stride also settles the case of a very large interval. Adding a step near the maximum of int to a row index could overflow, but the stride is the smaller of the step and the distance to the last row, so the index never passes the end of the table. An interval larger than the table simply gives the first and the last row. A table with a single row prints that row once, since the first row is then also the last.

For reading the value I use std::from_chars and require it to consume the whole text. The values "10x", "0", "-5", an empty text and a number too large for int all mean an interval of 1, which is the full table. A report is a poor place to stop a run over a mistyped preference, and falling back to all rows never hides data. The variable is read each time a table is printed, so a test can change it between two runs of the same process. It is read on the thread that runs the simulation, so nothing should modify the environment while a run is in progress.

A thinned table must not be mistaken for a complete one, particularly once the pane text has been saved or copied. When the interval is above 1, I therefore write one line naming it before the header. Placing it there keeps the title and the two column header lines directly above the rows. Each row's text comes from processRowText, which produces exactly the text that printProcessRows writes, so the numbers and separators cannot drift apart.

printProcessRows also moves the progress bar over the rows, and the thinned output should do the same. I set the percentage from the row index rather than from the number of rows printed, which gives 3, 42, 80 and 100 for the 26-row example. The multiplication by 100 is done in long long, so it stays safe whatever the table size. When the interval is 1, the existing printProcessRows is called with no extra line, and both the text and the progress calls stay as they are.

Tests should pin down the 26-row example with an interval of 10, including the single appearance of row 25 and the line above the header. They should also cover an interval beyond the table's length, a row at index count whose time is 0, and the unusable values, which must give the same pane text as an unset variable. One more check is worthwhile: an afterReport hook should still see the full count when the printed table is thinned. Such tests have to clear the variable afterwards, because it applies to the whole process.

@@ -3,16 +3,25 @@
  * points. An array of slots holds the registrations; drive looks a kind up there, sets up the
  * state if asked and hands over to dispatch. dispatch owns the graph record and process table of
  * the run and reads further results from the shared simulation state. The report takes its kind
- * and variant from the working settings, so these must match the kind being run.
+ * and variant from the working settings, so these must match the kind being run. The process table
+ * is printed whole unless the environment variable VELKORA_PROCESS_ROW_STEP asks for every n-th
+ * row only; the table itself keeps all its rows either way.
  */
 #include "simulation/simulation_executor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings_record.h"
 #include "physics/simulation_state.h"
 #include "platform/platform.h"
 #include "simulation/graph_store.h"
+#include "simulation/process_table.h"
 #include "simulation/training.h"
 
 namespace velkora {
@@ -24,6 +33,10 @@
   SimulationKindRegistration registration;
 };
 KindSlot g_kinds[kSimulationKinds];
+
+// Environment variable with the row interval of the printed process table: 10 prints the rows 0,
+// 10, 20 and so on, and the last row. Anything but a whole number above 1 prints every row.
+constexpr const char* kRowStepVariable = "VELKORA_PROCESS_ROW_STEP";
 
 bool validKind(int kind) { return kind >= 0 && kind < kSimulationKinds; }
 
@@ -40,6 +53,55 @@
   return line;
 }
 
+// Read for every printed table, so a new value applies to the next run of the same process.
+int processRowStep() {
+  const char* setting = std::getenv(kRowStepVariable);
+  if (!setting) return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int step = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+  // "10x", "0", an empty text and a number too large for int leave the table whole.
+  if (error != std::errc() || end != textEnd || step < 1) return 1;
+  return step;
+}
+
+// How many rows printProcessRows covers: 0 .. count - 1, and row count when its time is not 0.
+int writtenRows(const ProcessTable& table) {
+  const int rows = std::clamp(table.count, 0, table.capacity());
+  if (rows < table.capacity() && table.time[static_cast<std::size_t>(rows)] != 0) return rows + 1;
+  return rows;
+}
+
+// Every step-th of the written rows from row 0 on, and always the last one; moves the progress
+// bar by the position in the whole table.
+void printThinnedRows(const ProcessTable& table, int step) {
+  const int rows = writtenRows(table);
+  const int last = rows - 1;
+  int row = 0;
+  while (row < rows) {
+    platform::appendToPane(platform::kLowerPane, processRowText(table, row));
+    platform::setProgress(static_cast<int>(100LL * (row + 1) / rows));
+    // The final stride is shortened to land on the last row; this also keeps a huge step from
+    // overflowing the index.
+    row += row < last ? std::min(step, last - row) : 1;
+  }
+}
+
+// The process table under its header. A thinned table says so above the title, because its rows
+// alone do not show that others were left out.
+void printRunTable(const char* title, const ProcessTable& table) {
+  const SimulationState& s = simulationState();
+  const int step = processRowStep();
+  if (step > 1)
+    platform::appendLine(platform::kLowerPane, "\tprocess table printed with a row interval of %d\n", step);
+  printProcessHeader(title, s.braking, s.tableInKilowatt);
+  if (step > 1)
+    printThinnedRows(table, step);
+  else
+    printProcessRows(table);
+}
+
 // The run of one kind with its records; both are released on every path
 // when this returns.
 ResultCode dispatch(int kind) {
@@ -58,11 +120,8 @@
   if (registration.trainingFactors && registration.run && simulationState().requiredPowerAtMaxCadence > 0)
     computeTrainingFactors(kind);
   reportSimulation(code);
-  if (registration.processTableTitle && !isFatal(code) && table.allocated()) {
-    const SimulationState& s = simulationState();
-    printProcessHeader(registration.processTableTitle, s.braking, s.tableInKilowatt);
-    printProcessRows(table);
-  }
+  if (registration.processTableTitle && !isFatal(code) && table.allocated())
+    printRunTable(registration.processTableTitle, table);
   // The hook still receives the table, so the releases below must stay after it.
   if (registration.afterReport) registration.afterReport(code, table);
 
